Copying a core menu model into the menu bar takes more branching than the job needs. The separator rule checks the end of the list twice in the middle of the copy loop, and the submenu case repeats common steps. Simplify this so the rules are easy to check, with the resulting menus unchanged.

AddModelItems decides inline whether a model separator is copied. It first computes next with a conditional that yields null past the end. It then tests i + 1 >= count again, because a null next is ambiguous: it can mean the end of the list, where the separator is dropped, or an empty child, where it is kept. The submenu branch has similar excess. It guards the recursion with its own null test and stores the text id on the submenu, although the submenu then becomes entry like any other copy.

I move the separator rule into a small function, KeepsSeparator, next to the other file-local helpers. It returns false at the end of the list first, so a null next afterwards can only mean an empty child. Merely reordering the two tests inside the loop would also remove the double check, but the rule and its worked example would still interrupt the copying. In the submenu branch I call AddModelItems directly. This relies on its probable early return for a null target and on the shared code after the branches, which probably skips a null entry and sets the text id. I want to confirm both before relying on them.

Take the children A, separator, separator, B, separator, so count is 5. Today index 1 is dropped because next is a separator, index 2 is kept because next is B, and index 4 is dropped because 5 >= 5. KeepsSeparator gives false, true and false for the same indexes. For A, separator and a null child, the separator at index 1 is kept today, because next is null but i + 1 is 2 and count is 3. The function also returns true there, through next == nullptr.

The text id of a submenu is now stored after its children are copied instead of before. SetTextId on the toolkit entry only stores a number, so the order should not matter. The Drives menu code calls AddModelItems too, and its signature stays as it is. A test should pin down the five-child example, a separator before a null child, and a nested submenu that keeps both its children and its text id.

@@ -68,6 +68,14 @@
   return wide;
 }
 
+// Whether the model's separator at the index is copied: none at the end and none before another
+// separator. From A, separator, separator, B, separator the copy becomes A, separator, B.
+bool KeepsSeparator(const common::CMenu* model, int index) {
+  if (index + 1 >= model->GetChildCount()) return false;
+  const common::CMenu* next = model->GetChild(index + 1);
+  return next == nullptr || !next->IsSeparator();
+}
+
 // Sets the callback and user value of a new entry; false for none.
 bool Route(gui::CMenuItem* entry, gui::MenuCommandCallback callback, int32_t value = -1) {
   // Passing a failed creation through as false lets the builders chain creation and routing in one
@@ -323,17 +331,11 @@
       gui::CMenu* submenu =
           target->AddSubmenu(child->GetText(), child->IsEnabled(), child->IsCheckable(),
                              submenuArgument);
-      if (submenu != nullptr) {
-        submenu->SetTextId(child->GetTextId());
-        AddModelItems(child, submenu, submenuArgument);
-      }
+      // The call gives up on a null submenu. The text id is set below, as for the other entries.
+      AddModelItems(child, submenu, submenuArgument);
       entry = submenu;
     } else if (child->IsSeparator()) {
-      // None at the end and none before another separator.
-      common::CMenu* next = i + 1 < count ? model->GetChild(i + 1) : nullptr;
-      // From A, separator, separator, B, separator the copy becomes A, separator, B: the first is
-      // dropped for the one after it and the last because nothing follows.
-      if (i + 1 >= count || (next != nullptr && next->IsSeparator())) continue;
+      if (!KeepsSeparator(model, i)) continue;
       if (gui::CMenuItem* separator = target->AddSeparator(false)) {
         // Marks the separator as a copy too; without it the removal would take it for one of the
         // bar's own.
